The Apply tests of the converter IP settings dialog start under a request deadline of 75 ms, even where the simulated converter is expected to answer, so a busy machine can turn a good answer into a failure. They should start with the real deadline, and only a wait for silence should be shortened.

The tests also need to cover what the open dialog is for: applying again after a refusal or an unanswered request, and applying after switching between DHCP and fixed settings. They should check which request goes out and that the dialog then closes with OK.

`ConfigIPApply` is at present only another name for `LanDialogTest`, so its tests start with whatever that fixture sets up. `LanDialogTest::SetUp` runs program time at 0.01 of real time. The engine waits 7500 ms of program time for a reply, so each request in these tests starts with 75 ms of real time for its answer. That suits a test that waits out a silent converter, but it is a poor default for a group in which most requests are meant to be answered.

The manual mode test shows the weakness. It applies 10.77.2.9 with mask 255.255.0.0 and expects the dialog to close with `kIdOk` and no message box. The simulator answers from its own worker thread. If that thread is held up for 100 ms, the reply misses the 75 ms deadline, the engine returns -1, and the test fails although the dialog did nothing wrong. With the real deadline the same reply arrives well inside 7.5 s.

The shared fixture already offers `WithRealDeadline` for tests whose converter answers, and the plain text test calls it. The manual mode test and the address-in-use test do not. I could add the call to each test that lacks it, but then the next test written here can forget it again. The safer default belongs in the fixture of this group.

So I turn `ConfigIPApply` into a small class derived from `LanDialogTest`, whose `SetUp` runs the base version and then calls `WithRealDeadline`. The explicit call in the plain text test becomes redundant and goes. When the base `SetUp` skips because the host has other networks, the derived one still continues after it, but all it does then is set the time scale, which `TearDown` puts back to 1.0. The test body is not run in that case.

The longer deadline costs nothing where an answer comes, because a request returns as soon as its reply arrives. It also costs nothing where the dialog refuses the values before sending. Only silence becomes expensive, so a test that waits for silence has to shorten the time itself. I say so in the comment on the class, so that nobody waits 7.5 s by accident.

The second gap is coverage. The dialog's contract is that a failure is shown and the dialog stays for another try, while a success closes it without a word. The refusal tests around these lines end the dialog with Cancel after the refused Apply, and the address-in-use test does the same after No. That proves the dialog stays open, but not that it is still usable. A dialog that kept the first try's values and sent them again would pass those checks.

I want one table for the corrected try, with four different reasons for the first refusal: a wrong password, a blank mask, a gateway outside the subnet, and an address that another converter holds. The wrong password is judged by the converter, so that first try sends one request. The other three are refused in the dialog and send none. The table states that count for each row, so a check that stops working shows up as an extra request.

For the address in use I need the answer No. The fixture's message box handler returns `kIdOk`, and `AskYesNo` takes anything but `kIdYes` as No, so no special handler is needed. The row uses 10.77.2.8, the only entry in `m_addressesInUse`, and the corrected try uses 10.77.2.9, which is free. The second Apply must therefore raise no further question.

Take the row with gateway 10.77.3.1 and mask 255.255.255.0. The first Apply shows the box about the gateway being outside the subnet, no request goes out, and the simulator still holds 10.77.1.50. After the gateway becomes 10.77.2.1, the second Apply must send exactly one request with 10.77.2.9, 255.255.255.0 and 10.77.2.1, and the dialog must end with `kIdOk`. For the wrong password the same second step makes two requests in all, and the last one carries "dbps".

An unanswered request deserves a test of its own, because there the user corrects nothing: the converter simply comes back. I start the simulator silent, shorten the time for the first Apply, then clear the fault with `SetFaults` and return to the real deadline. The second Apply happens without any typing in between, so both requests must carry the same address and the same password. The silent request counts too, since the simulator logs every datagram whether or not it is answered.

The last new test covers the mode. Starting from a converter on fixed settings I click the DHCP radio, and starting from one on DHCP I click the manual radio. What goes out must follow the click: type 7 with flag 1 in the first direction, type 3 with the typed addresses in the second. The password has to be typed after the click, because a radio click puts back the last applied password. I also check that the address fields are enabled only for fixed settings. I infer that for the click to manual from how the dialog opens in that mode, and it is very probably the same code.

With these additions, filling the three address fields would be spelled out in many more places. The table test for unworkable values already has the most general form, in which an empty gateway text clears the field instead of setting it. I move that rule into one helper, `TypeAddresses`, and apply it to all three fields, which the blank mask row needs. The manual mode and address-in-use tests then use it as well, with the same addresses as before.

The helper must not weaken those tests. For the manual mode test it still ends in `ClearAddress` on the gateway, so the check that a blank gateway goes out as 0 keeps its meaning. For the table of unworkable values the texts reach `SetText` unchanged, 0.0.0.0 and 255.0.255.0 included. The refusals for partly blank addresses need single numbers of a field overwritten, so I leave that out of the helper.

If a second Apply is wrongly refused, the dialog stays open and nothing in the new tests cancels it. That is deliberate: `RunModal` ends the dialog with -2 after its time limit and reports a failure, so such a fault cannot hang the run or pass for success. Each new test also checks the result against `kIdOk` and compares the message boxes, so a success that suddenly talks to the user is caught too.

@@ -53,6 +53,21 @@
     Item<QLineEdit>(dialog, kPassword)->setText(QString::fromUtf8(password));
 }
 
+// Fills the three address fields; an empty text means the field is cleared rather than set.
+void TypeAddresses(const CConfigIP& dialog, const char* address, const char* mask, const char* gateway) {
+    const struct {
+        int id;
+        const char* text;
+    } fields[] = {{kIpAddress, address}, {kSubnetMask, mask}, {kGateway, gateway}};
+    for (const auto& [id, text] : fields) {
+        auto* field = Item<IpAddressField>(dialog, id);
+        if (*text == '\0')
+            field->ClearAddress();
+        else
+            field->SetText(text);
+    }
+}
+
 // Clicking OK is what runs the dialog's apply path; a refusal leaves the dialog open.
 void Apply(const CConfigIP& dialog) { Item<QPushButton>(dialog, platform::ui::kIdOk)->click(); }
 
@@ -111,7 +126,15 @@
     }
 }
 
-using ConfigIPApply = LanDialogTest;
+// Most of these tests expect an answer, so they start with the real request deadline: on a busy
+// machine the answer cannot come too late. A test that waits out silence shortens the time itself.
+class ConfigIPApply : public LanDialogTest {
+protected:
+    void SetUp() override {
+        LanDialogTest::SetUp();
+        WithRealDeadline();
+    }
+};
 
 TEST_F(ConfigIPApply, DhcpModeSendsOnlyDhcpOnWhateverTheFieldsHoldAndClosesSilently) {
     StartConverter(Converter());
@@ -143,11 +166,9 @@
     CConfigIP dialog;
     dialog.m_pDevice = &record;
     const int result = RunModal(dialog, [&] {
-        Item<IpAddressField>(dialog, kIpAddress)->SetText("10.77.2.9");
-        Item<IpAddressField>(dialog, kSubnetMask)->SetText("255.255.0.0");
         // A blank gateway is accepted and goes out as 0, whereas a blank address or mask is
         // refused in the next test.
-        Item<IpAddressField>(dialog, kGateway)->ClearAddress();
+        TypeAddresses(dialog, "10.77.2.9", "255.255.0.0", "");
         TypePassword(dialog, "dbps");
         Apply(dialog);
     });
@@ -234,13 +255,7 @@
         CConfigIP dialog;
         dialog.m_pDevice = &record;
         RunModal(dialog, [&] {
-            Item<IpAddressField>(dialog, kIpAddress)->SetText(c.address);
-            Item<IpAddressField>(dialog, kSubnetMask)->SetText(c.mask);
-            // An empty gateway in the table means the field is cleared rather than set.
-            if (*c.gateway == '\0')
-                Item<IpAddressField>(dialog, kGateway)->ClearAddress();
-            else
-                Item<IpAddressField>(dialog, kGateway)->SetText(c.gateway);
+            TypeAddresses(dialog, c.address, c.mask, c.gateway);
             TypePassword(dialog, "dbps");
             Apply(dialog);
             EXPECT_TRUE(dialog.Window()->isVisible()) << "the dialog closed";
@@ -271,9 +286,8 @@
         // it names the IP address's holder.
         dialog.m_addressesInUse = {{Ip("10.77.2.9"), "00:40:9d:00:00:77"}, {Ip("10.77.2.1"), "this computer"}};
         const int result = RunModal(dialog, [&] {
-            Item<IpAddressField>(dialog, kIpAddress)->SetText("10.77.2.9");
-            Item<IpAddressField>(dialog, kSubnetMask)->SetText("255.255.255.0");
-            Item<IpAddressField>(dialog, kGateway)->SetText("10.77.2.1");  // a gateway may well be this computer
+            // A gateway may well be this computer.
+            TypeAddresses(dialog, "10.77.2.9", "255.255.255.0", "10.77.2.1");
             TypePassword(dialog, "dbps");
             Apply(dialog);
             // After Yes the dialog closes itself with OK; only after No does the test still have
@@ -358,7 +372,6 @@
 // The converter's words reach the real message box as they are: markup from any host on the LAN
 // is shown as text, never rendered.
 TEST_F(ConfigIPApply, TheConvertersTextIsShownAsPlainText) {
-    WithRealDeadline();
     StartConverter(RefusingWithoutACode("<h1>x</h1>"));
     // Clearing the handler lets the dialog show a real QMessageBox, which the timer below
     // inspects.
@@ -393,6 +406,112 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+// After a refusal the next Apply in the same dialog sends what the fields hold by then, and once it
+// is accepted the dialog closes without a further box.
+TEST_F(ConfigIPApply, ACorrectedTryAfterARefusalIsSentAndClosesTheDialog) {
+    struct Case {
+        const char* address;
+        const char* mask;
+        const char* gateway;
+        const char* password;
+        std::size_t sent;  // how many requests the first try sends
+        const char* box;
+    } const cases[] = {
+        {"10.77.2.9", "255.255.255.0", "10.77.2.1", "nope", 1, "An Error occured while setting the converter."},
+        {"10.77.2.9", "", "10.77.2.1", "dbps", 0, "Subnet Mask: blank, but with fixed settings"},
+        {"10.77.2.9", "255.255.255.0", "10.77.3.1", "dbps", 0, "The gateway 10.77.3.1 is outside the subnet"},
+        // The fixture answers the question with OK, which counts as No.
+        {"10.77.2.8", "255.255.255.0", "10.77.2.1", "dbps", 0, "10.77.2.8 is already the address of"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        StartConverter(Converter());
+        boxes.clear();
+        AddpDevice record = RecordOf(Converter());
+        CConfigIP dialog;
+        dialog.m_pDevice = &record;
+        dialog.m_addressesInUse = {{Ip("10.77.2.8"), "00:40:9d:00:00:77"}};
+        const int result = RunModal(dialog, [&] {
+            TypeAddresses(dialog, c.address, c.mask, c.gateway);
+            TypePassword(dialog, c.password);
+            Apply(dialog);
+            EXPECT_EQ(Requests().size(), c.sent);
+            EXPECT_EQ(simulator->Description(0).ipAddress, Ip("10.77.1.50"));
+
+            TypeAddresses(dialog, "10.77.2.9", "255.255.255.0", "10.77.2.1");
+            TypePassword(dialog, "dbps");
+            Apply(dialog);
+        });
+        EXPECT_EQ(result, platform::ui::kIdOk);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith(QString::fromLatin1(c.box))) << boxes[0].toStdString();
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), c.sent + 1);
+        EXPECT_EQ(requests.back().ipAddress, Ip("10.77.2.9"));
+        EXPECT_EQ(requests.back().subnetMask, Ip("255.255.255.0"));
+        EXPECT_EQ(requests.back().gateway, Ip("10.77.2.1"));
+        EXPECT_EQ(requests.back().password, "dbps");
+        EXPECT_EQ(simulator->Description(0).ipAddress, Ip("10.77.2.9"));
+    }
+}
+
+TEST_F(ConfigIPApply, AConverterThatWasSilentIsSetByTheNextApplyWithoutTypingAgain) {
+    StartConverter(Converter(), {.silent = true});
+    AddpDevice record = RecordOf(Converter());
+    CConfigIP dialog;
+    dialog.m_pDevice = &record;
+    const int result = RunModal(dialog, [&] {
+        TypeAddresses(dialog, "10.77.2.9", "255.255.255.0", "10.77.2.1");
+        TypePassword(dialog, "dbps");
+        platform::SetTimeScale(0.01);  // only this wait is for silence
+        Apply(dialog);
+        EXPECT_EQ(boxes, QStringList{"The converter did not answer."});
+        simulator->SetFaults(0, {});
+        WithRealDeadline();
+        Apply(dialog);
+    });
+    EXPECT_EQ(result, platform::ui::kIdOk);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const sim::Request& request : requests) {
+        EXPECT_EQ(request.ipAddress, Ip("10.77.2.9"));
+        EXPECT_EQ(request.password, "dbps");
+    }
+    EXPECT_EQ(simulator->Description(0).ipAddress, Ip("10.77.2.9"));
+}
+
+// The record only chooses the mode the dialog opens in; the radio clicked last decides the request.
+TEST_F(ConfigIPApply, TheModeClickedInTheDialogDecidesWhichRequestGoesOut) {
+    for (const bool toDhcp : {true, false}) {
+        SCOPED_TRACE(toDhcp ? "to DHCP" : "to fixed settings");
+        sim::ModuleDescription module = Converter();
+        module.dhcpEnabled = !toDhcp;
+        StartConverter(module);
+        AddpDevice record = RecordOf(module);
+        CConfigIP dialog;
+        dialog.m_pDevice = &record;
+        const int result = RunModal(dialog, [&] {
+            Item<QRadioButton>(dialog, toDhcp ? kDhcpRadio : kManualRadio)->click();
+            for (const int field : {kIpAddress, kSubnetMask, kGateway})
+                EXPECT_EQ(Item<IpAddressField>(dialog, field)->isEnabled(), !toDhcp) << "field " << field;
+            if (!toDhcp) TypeAddresses(dialog, "10.77.2.9", "255.255.255.0", "10.77.2.1");
+            // Typed after the click, which puts back the password last applied.
+            TypePassword(dialog, "dbps");
+            Apply(dialog);
+        });
+        EXPECT_EQ(result, platform::ui::kIdOk);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].type, toDhcp ? 7 : 3);
+        if (toDhcp)
+            EXPECT_EQ(requests[0].dhcpFlag, 1);
+        else
+            EXPECT_EQ(requests[0].ipAddress, Ip("10.77.2.9"));
+    }
+}
+
 // Clicking a radio button puts the record's addresses back into the fields. It also restores the
 // password last taken in by Apply, which is empty until Apply has run once.
 TEST_F(ConfigIPApply, ARadioClickPutsBackTheRecordsAddressesAndTheLastAppliedPassword) {
